The strap level test adds up the figures of a level's shown straps before it compares or prints them. With four or five riders, a mismatch therefore gives only the level, the step and the combined numbers, and someone has to hunt for the strap that changed. A failed comparison should also list each shown strap by its path with its own vertices, triangles, laid rings and sum. STRAPGO_STRAP_FIGURES=straps should print the same breakdown under each step, so that two builds can be compared strap by strap. Other values keep printing totals only, and the recorded figures stay valid.

Measure walks the ropes of every belt, skips those whose BeltStrap is missing or not active and enabled, and adds everything into a single Figures value. The path of a rope is used only in the message of the index check. By the time the test compares got with a row of kRecorded, the contribution of each strap is gone, and the SCOPED_TRACE text carries just the level and the step.

For level 4 that is no loss, because the level has one rider. Levels 11 and 22 have four and five riders, and there the total hides what a maintainer needs first. Suppose a change to the drape gives one strap of level 22 two more triangles at step 0. Today the failure says that the triangle total is two higher than recorded, under the trace "level 22 step 0". Whether one rider's strap moved or two straps gained one triangle each has to be found by adding temporary prints. With the breakdown, the same trace continues with one line per shown strap, and each line holds the path and four figures.

The smallest way to get there is to let Measure keep its results apart. It returns a vector of StrapFigures, each a path and a Figures, and Total adds them up into the value the test already compares. I prefer this to a second measuring pass that runs only after a mismatch, because such a pass would repeat the index and finiteness expectations and the 401-point search along the curve for every ring. It would also be a second piece of code that has to agree with the first.

Recording a row per strap in kRecorded is the other obvious option. It would let the test name the culprit by itself, but the table would grow several times over, and it would need figures that I can only get by running the program. The totals already detect the change, and what is missing is the detail once they do. A listing from a build before the change supplies the reference values, which is why the environment variable gets the new value "straps".

STRAPGO_STRAP_FIGURES currently counts as set whatever it contains, and I keep that: "1" prints exactly the rows it prints now. Only the exact text "straps" adds the breakdown, and it implies the totals as well. getenv may return a null pointer, so the string comparison comes after the check that the variable is set. The strap lines are printed behind "//", so output pasted into the table remains valid C++. In the failure trace they are simply indented.

For level 4 step 0 the recorded row is 122 vertices, 112 triangles, 0 laid rings and a sum of 1961.005127. With "1" the program prints that row, give or take what the tolerance allows in the sum, both before and after the change. With "straps" the row is followed by one comment line for each shown strap, with its path and its figures in the same order. For this level, one rider probably means one such line, repeating the totals.

The one numerical difference is the order of addition. The sum used to run through all vertices of all straps, and now each strap has its own subtotal, which Total adds. The three counts are integers and cannot change. The sums are doubles whose sizes run from the hundreds to the tens of thousands, so the rounding difference is many orders of magnitude below the 5e-3 that EXPECT_NEAR allows, and kRecorded needs no new values.

The existing comparisons pin the refactoring down: every recorded row must still match through Total, with the same tolerance. I add no expectation on the number of straps, since that would rest on how the levels are authored. The belts are sorted by path before measuring, so the lines come out in a stable order and two listings can be compared with an ordinary text tool. If two belts happened to share a path, their lines would read alike apart from the figures, which I accept. The comment above kRecorded has to mention the new value, because that is where the variable is documented.

@@ -36,7 +36,7 @@
 // Steps 0-8 show rope styles 0-8 as the level starts; steps 9-17 the same with every end pulled
 // across its car, over whatever sits there. Recorded from the strap as it was when these figures
 // were taken; a change meant to alter the strap's look updates them (STRAPGO_STRAP_FIGURES=1
-// prints every step).
+// prints every step, STRAPGO_STRAP_FIGURES=straps also the figures of each strap under its step).
 constexpr Figures kRecorded[] = {
     {4, 0, 122, 112, 0, 1961.005127},       {4, 1, 197, 314, 0, 2182.967153},
     {4, 3, 554, 868, 0, 6205.637086},       {4, 4, 197, 314, 0, 2183.094090},
@@ -52,12 +52,20 @@
     {22, 12, 5390, 8680, 12, 47057.354794}, {22, 13, 985, 1570, 12, 8512.461864},
 };
 
-Figures Measure(const std::vector<Belt*>& belts, int level, int step) {
-    Figures f{level, step, 0, 0, 0, 0};
+// One shown strap of a level and what it alone draws.
+struct StrapFigures {
+    std::string path;
+    Figures figures;
+};
+
+// The shown straps one by one, in the order of `belts`.
+std::vector<StrapFigures> Measure(const std::vector<Belt*>& belts, int level, int step) {
+    std::vector<StrapFigures> straps;
     for (Belt* b : belts)
         for (auto& r : b->ropes) {
             auto* s = r->GetComponent<BeltStrap>();
             if (!s || !s->isActiveAndEnabled()) continue;
+            Figures f{level, step, 0, 0, 0, 0};
             const eng::Mesh& m = s->strapRenderer()->GetMesh();
             f.vertices += m.positions.size();
             f.triangles += m.indices.size() / 3;
@@ -73,12 +81,36 @@
                     off = std::min(off, (ring.centre - s->PointAt(static_cast<float>(k) / 400)).Length());
                 if (off > 2e-3f) ++f.laid;
             }
+            straps.push_back({PathOf(*r), f});
         }
+    return straps;
+}
+
+// The straps' figures added up, as kRecorded holds them.
+Figures Total(const std::vector<StrapFigures>& straps, int level, int step) {
+    Figures f{level, step, 0, 0, 0, 0};
+    for (const StrapFigures& s : straps) {
+        f.vertices += s.figures.vertices;
+        f.triangles += s.figures.triangles;
+        f.laid += s.figures.laid;
+        f.sum += s.figures.sum;
+    }
     return f;
 }
 
+// A line for each strap, starting with `lead`: shows which of them a changed total comes from.
+std::string Breakdown(const std::vector<StrapFigures>& straps, const std::string& lead) {
+    std::string lines;
+    for (const auto& [path, f] : straps)
+        lines += lead + path + ": " + std::to_string(f.vertices) + ", " + std::to_string(f.triangles) +
+                 ", " + std::to_string(f.laid) + ", " + std::to_string(f.sum) + "\n";
+    return lines;
+}
+
 TEST(StrapLevels, MeshesOfAuthoredLevelsInEveryRopeStyleAreAsRecorded) {
-    const bool print = std::getenv("STRAPGO_STRAP_FIGURES") != nullptr;
+    const char* wanted = std::getenv("STRAPGO_STRAP_FIGURES");
+    const bool print = wanted != nullptr;
+    const bool printStraps = print && std::string(wanted) == "straps";
     for (int level : {4, 11, 22}) {  // one, four and five riders
         leveltest::PlayWorld w(level);
         w.t.Frames(30);
@@ -93,13 +125,16 @@
                     if (eng::Transform* end = b->transform().Find("End"))
                         end->localPosition = end->localPosition + eng::Vec3{0.9f, 0.2f, 0.3f};
             w.t.Frames(2);
-            const Figures got = Measure(belts, level, step);
+            const std::vector<StrapFigures> straps = Measure(belts, level, step);
+            const Figures got = Total(straps, level, step);
             if (print)
                 std::printf("    {%d, %d, %zu, %zu, %zu, %.6f},\n", level, step, got.vertices, got.triangles,
                             got.laid, got.sum);
+            if (printStraps) std::printf("%s", Breakdown(straps, "    //   ").c_str());
             for (const Figures& want : kRecorded) {
                 if (want.level != level || want.step != step) continue;
-                SCOPED_TRACE("level " + std::to_string(level) + " step " + std::to_string(step));
+                SCOPED_TRACE("level " + std::to_string(level) + " step " + std::to_string(step) +
+                             ", vertices, triangles, laid and sum of each strap:\n" + Breakdown(straps, "  "));
                 EXPECT_EQ(got.vertices, want.vertices);
                 EXPECT_EQ(got.triangles, want.triangles);
                 EXPECT_EQ(got.laid, want.laid);
